The keyboard tests stop looking as soon as the expected change shows, so a key that does its work and then something more still passes. An Enter or a Tab that moves the focus one control too far, an Enter that presses a button twice, an Alt+A that opens a second About box, or a Tab that presses a button on its way can go unnoticed. The tests for Tab, Enter, Escape, Alt+A and the right-click menu should also fail on such side effects, including changed grid texts for Enter, Escape and Alt+A. No existing check may be weakened.

The tests send a real key and then call RunUntil with the change they hope for. RunUntil runs the event loop until its condition holds, within a bounded number of rounds. That is right for finding out that something happened, but it says nothing about what happens next. Any check placed directly after such a wait sees the window at the first moment the condition is true, and an effect that arrives one round later is missed.

The button test shows this most clearly. It waits until window.dialogs is no longer empty and then expects a size of 1. If Enter pressed the button twice and the second press came in a later round, the wait would end at the first dialog, the size would be 1 and the test would pass. The check is meant to catch a double press, but it runs too early to catch one that comes late.

Alt+A has the same fault. The wait ends when aboutBoxes == 1. Suppose the key is handled in two ways, and the second handling comes one round after the first. The counter goes from 0 to 1 to 2, the wait returns at 1, and the only remaining check is that the window is shown, so the test passes today. With the remaining rounds run before the counter is compared again, the value is 2 and the comparison with 1 fails. If both increments fell in the same round, the present wait would already fail, because it would never see 1.

Enter in an edit box is similar. For the step that starts at box 1086, the wait accepts the moment the focus is on 1087. A double move that passes through 1087 and goes on to the following box satisfies it, and the test then clicks back into the first box, which hides the evidence. If all the rounds run first and FocusedId() is then compared with step.next, the overshoot shows as a different id. A correct single move still gives 1087 after the extra rounds, so the new comparison holds for the behaviour the window promises.

The Tab test is partly protected, because a longer stretch records each id and a skipped control would probably spoil the list. The last press of a stretch has no press after it, though, and the stretches from 1086 and 1106 consist of one press only. There an overshoot after the expected id is invisible. Comparing the focus with stretch.reached.back() once the loop has run out closes that hole for every stretch.

The second half of the weakness is that the tests look only at the wanted effect. Tab crosses several buttons, and Enter in a dialog could easily trigger a default button, yet neither test asks whether a command ran. The scripted window already records file dialogs, messages, lists, questions, help pages and About boxes, so the evidence is there to read. I gather those records in one helper, ExpectNoCommandRan, which also checks that the window is still shown, since the quit button would leave no dialog behind. The two loops name the starting box with SCOPED_TRACE, because a failure inside the helper would otherwise not say which step caused it.

Texts need the same care. After Escape the Enter test compares only the box it typed into, so a key that altered the neighbouring box would pass. I take the texts of all NODES and Correction boxes just after the typed value has arrived, and compare them again after Enter and Escape. The snapshot avoids any assumption about which row an id belongs to, and the direct comparison with step.text stays. The Alt+A test does the same, so a letter that ended up in a box would be noticed. Escape should also leave the focus where it was, which is now one more comparison with step.box.

For the extra waiting I considered a fixed pause, but the comment at the top of the file rules out a clock, and rightly so. Calling RunUntil with a condition that is never true uses the same bounded number of rounds as every other wait. The Escape check already behaves this way when it expects the window not to disappear, so no new mechanism is needed. The price is a few more full runs of rounds, one per stretch or step and one in each of the button, Alt+A and context menu tests. The comment at the top describes only waits that end on a change, so it has to mention both kinds.

The context menu test closes the menu with Escape and stops at the close event. A menu choice could probably still be delivered after that event, so I run the rounds out there too. Then I expect that no command ran and that PairSameNames() is still false, which agrees with the item being unchecked when the menu opened.

All the new expectations follow from what the window is documented to do: Enter in a box only moves on, Escape does nothing, and Alt+A opens the About box. One point still has to be checked when the tests run, namely that start-up itself shows no message, because the helper expects the records to be empty from the beginning. I expect that to hold, since start-up only fills and shows the grid, notes the help folder and sets the line break.

@@ -1,7 +1,7 @@
 // Real key presses and clicks through the X server (XTest), so that what GTK does with them is
 // part of what is checked: typing, Tab, Enter on a box and on a button, Escape, Alt+A, the menu.
-// Each wait is a bounded number of event-loop rounds until the expected change shows, never a
-// clock.
+// Each wait is a bounded number of event-loop rounds, never a clock: until the expected change
+// shows, or all of them where the check is that nothing more happens.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -13,6 +13,35 @@
 #include "scripted_window.h"
 
 namespace varnex {
+
+namespace {
+
+// Runs all the event-loop rounds a wait may take, so that whatever a key or a click still sets
+// off after the expected change has happened too.
+void RunAllRounds() {
+    RunUntil([] { return false; });
+}
+
+// The texts of every row's boxes: the NODES, then the Corrections.
+std::vector<std::string> AllBoxes(const CScriptedWindow& window) {
+    std::vector<std::string> texts = window.NodeBoxes();
+    const std::vector<std::string> corrections = window.CorrectionBoxes();
+    texts.insert(texts.end(), corrections.begin(), corrections.end());
+    return texts;
+}
+
+// No button or menu item was set off by mistake: nothing opened, and the window did not close.
+void ExpectNoCommandRan(const CScriptedWindow& window) {
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.lists.empty());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.helpPages.empty());
+    EXPECT_EQ(window.aboutBoxes, 0);
+    EXPECT_TRUE(window.IsShown());
+}
+
+}  // namespace
 
 TEST(Keyboard, TypedTextIsWhatTheNextCommandTakes) {
     CShownWindow window;
@@ -52,6 +81,11 @@
             visited.push_back(FocusedId());
         }
         EXPECT_EQ(visited, stretch.reached) << "Tab from " << stretch.start;
+        // The last Tab moved once only, and passing over a button does not press it.
+        RunAllRounds();
+        SCOPED_TRACE("Tab from " + std::to_string(stretch.start));
+        EXPECT_EQ(FocusedId(), stretch.reached.back());
+        ExpectNoCommandRan(window);
     }
 }
 
@@ -72,12 +106,20 @@
         ClickInto(box);
         user.Text(step.text);
         ASSERT_TRUE(RunUntil([&] { return box->GetValue() == step.text; })) << step.box;
+        const std::vector<std::string> typed = AllBoxes(window);
         user.Char(WXK_RETURN);
         EXPECT_TRUE(RunUntil([&] { return FocusedId() == step.next; })) << step.box;
+        // One Enter goes one box on, not further.
+        RunAllRounds();
+        EXPECT_EQ(FocusedId(), step.next) << step.box;
         ClickInto(box);
         user.Char(WXK_ESCAPE);
         EXPECT_FALSE(RunUntil([&] { return !window.IsShown(); })) << step.box;
         EXPECT_EQ(box->GetValue(), step.text);
+        SCOPED_TRACE("Enter and Escape in " + std::to_string(step.box));
+        EXPECT_EQ(FocusedId(), step.box);
+        EXPECT_EQ(AllBoxes(window), typed);
+        ExpectNoCommandRan(window);
     }
     EXPECT_TRUE(window.IsShown());
 }
@@ -92,6 +134,8 @@
     window.Cancel();
     user.Char(WXK_RETURN);
     ASSERT_TRUE(RunUntil([&window] { return !window.dialogs.empty(); }));
+    // A second press would have opened its dialog by the end of these.
+    RunAllRounds();
     EXPECT_EQ(window.dialogs.size(), 1u);
     EXPECT_EQ(window.dialogs[0].initialName, "*.smd");
     EXPECT_TRUE(window.IsShown());
@@ -100,8 +144,13 @@
 TEST(Keyboard, AltAOpensTheAboutBox) {
     CShownWindow window;
     ClickInto(window.NodeEdit(10));
+    const std::vector<std::string> boxes = AllBoxes(window);
     wxUIActionSimulator().Char('a', wxMOD_ALT);
     ASSERT_TRUE(RunUntil([&window] { return window.aboutBoxes == 1; }));
+    // Once only, and the letter goes into no box.
+    RunAllRounds();
+    EXPECT_EQ(window.aboutBoxes, 1);
+    EXPECT_EQ(AllBoxes(window), boxes);
     EXPECT_TRUE(window.IsShown());
 }
 
@@ -137,6 +186,10 @@
     user.MouseMove(spot);
     user.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(RunUntil([&] { return closed; }));
+    // Closed by Escape, the menu chooses nothing.
+    RunAllRounds();
+    ExpectNoCommandRan(window);
+    EXPECT_FALSE(window.Dialog().PairSameNames());
     EXPECT_EQ(itemText, "&A propos de Varnex...\tAlt+A");
     EXPECT_EQ(FromWx(sameNamesText), "Apparier aussi les nodes de même nom");
     EXPECT_TRUE(sameNamesUnchecked);
